The account commands in the backend each spell out the same two steps by hand. Reading an account by its id is written separately in the update, password and test commands and in the existence check. Adding, removing and switching an account each repeat the rule that the file is written before memory. A slip in one copy would go unnoticed in the others, and an update copies a whole account, including its seen POP3 ids, just to look at its server. State each rule once, and let an update read only what it needs. Answers, error codes, locking and polling restarts must stay as they are.

The account commands rest on two rules. The first is that an id is looked up in the accounts list under its lock, and a copy of what is needed leaves the lock. The second is that a change is written to the file first, and memory follows only if that write succeeded. Both rules are sound as implemented today, but neither has a single home, so each command carries its own version.

The lookup exists four times. `known` answers whether the id is there, `update_account` copies out a `MailAccount`, `get_account_password` copies out a string, and `test_account` copies out an `AccountServer`. The last three share the same shape: call `find_id`, return `std::nullopt` at the end of the list, otherwise return some part of the account. Both `update_account` and `get_account_password` then turn the empty optional into `ErrorCode::account_not_found` on a separate line.

The write order exists three times, in `add_account`, `remove_account` and `set_account_enabled`. Each opens a block, takes `account_edit_lock()`, calls a store function, returns early on failure and then calls `accounts.write`. The reason for holding the lock across both steps, which is that a restore must not reload the file in between, is given only in `add_account`. Someone who reads or changes the other two commands does not see it there.

There is also a small real cost. `update_account` copies the whole `MailAccount`, yet the only use of that copy is `current->server` in the password check. The account also holds `pop3_seen_uidls`, a set of strings that grows with the mailbox. The copy is made while the accounts list is being read, so other users of the list may have to wait for a set that nobody looks at.

I want one lookup that takes the id and the part of the account the caller is interested in. `read_account` runs `find_id` inside the read, returns `account_not_found` when the id is missing, and otherwise returns a copy of the requested part as a `Result`. The part can be a member pointer such as `&MailAccount::server` or a small lambda. `std::invoke` handles both, so no separate overload is needed.

The copied type needs care. Invoking a member pointer on a const account yields a const reference, and a `Result` cannot hold a reference. It would also be wrong to let a reference escape the lock. I therefore strip the reference and constness from the invoke result and use that as the value type, so every caller receives its own copy, just as the optionals give today.

For the second rule, `store_then_apply` takes the edit lock, runs the file step, returns its error if it fails, and only then runs the memory step inside `accounts.write`. The explanation about the restore moves to this function, where it holds for every command that uses it. The lock ends with the function, so the callers still restart polling after it has been released.

Removing and switching need one more condition: the id must be in memory, and this must be checked under the same edit lock as the write. If the check ran before the lock, another command could remove the account in between. `change_known_account` therefore places the check inside the file step that it hands to `store_then_apply`. The order stays lock, check, file, memory. `add_account` uses `store_then_apply` directly, because a new account is not expected to be in the list.

I considered moving `update_account` onto the same helper and decided against it. Its write goes through `change_account`, which is documented to apply the change to a copy, write the file and then update memory under the accounts-file lock. Wrapping that in a second file-then-memory step would duplicate its work. `update_account` also needs the password check between the lookup and the write. It therefore keeps its own `std::unique_lock` and only its lookup changes.

Take an update for a POP3 account with 5,000 entries in `pop3_seen_uidls`. Under the present lines `current` is a full `MailAccount`, so those 5,000 strings are copied before the server is compared with the form. Under the new lines `current` holds only the `AccountServer`, that is, the protocol with host, port, user name and password. The comparison receives the same values and reaches the same decision.

Now take `set_account_enabled` with an id that is not in memory. Today `known` returns false and the command answers `account_not_found` without calling `set_stored_account_enabled`. With the helper, `read_account` returns `account_not_found`, the file step returns that error before it calls the store function, and `store_then_apply` returns before `accounts.write`. The answer has the same code, nothing is written, and polling is not restarted.

`test_account` is the one caller for which a missing account is not an error. With an empty password and an unknown id it skips the inner block and goes on with the form's password. A `Result` tests false just as an empty optional does, so `if (stored)` keeps this behaviour and the not-found error is simply dropped there. The edit lock around this read stays where it is.

`known` has no remaining use once the presence check goes through `read_account`, so I remove it instead of keeping a second lookup. The new helpers use `std::invoke` and type traits, and the file already uses `std::move`, so I include `<functional>`, `<type_traits>` and `<utility>` directly. The public signatures stay, which means the command table and the existing tests compile against the same functions as before.

Tests should pin the behaviour that the helpers now carry for several commands at once. For an unknown id, updating, removing, switching and reading the password should each answer `account_not_found`. When the file cannot be written, adding, removing and switching should leave `list_accounts` as it was. A test with an empty password and an unknown id should still reach the mail access with an empty password. The reduced copying has no visible result, so I would not write a test for it.

@@ -1,6 +1,9 @@
 #include "commands/account_commands.h"
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "handle/events.h"
 #include "scan/polling.h"
@@ -26,8 +29,40 @@
   return std::find_if(list.begin(), list.end(), [&](const MailAccount& a) { return a.id == id; });
 }
 
-bool known(const AppHandle& app, const Uuid& id) {
-  return app.state.accounts.read([&](const auto& list) { return find_id(list, id) != list.end(); });
+// A copy of one part of the account in memory (`part`: a member of MailAccount
+// or a function of it), so that nothing refers into the list once its lock is
+// released; account_not_found when the id is not in memory.
+template <class Part>
+auto read_account(const AppHandle& app, const Uuid& id, Part part) {
+  using Value = std::remove_cvref_t<std::invoke_result_t<Part&, const MailAccount&>>;
+  return app.state.accounts.read([&](const auto& list) -> Result<Value> {
+    auto it = find_id(list, id);
+    if (it == list.end()) return fail(ErrorCode::account_not_found);
+    return std::invoke(part, *it);
+  });
+}
+
+// The file and then memory, under the edit lock, with no restore's reload of
+// the file between them: `store` writes the file, and only when that succeeded
+// does `apply` change the list. The lock is released on return, so the caller
+// restarts the polling after it.
+template <class Store, class Apply>
+Result<void> store_then_apply(AppHandle& app, Store store, Apply apply) {
+  std::lock_guard edit(app.storage.account_edit_lock());
+  if (auto stored = store(app.storage); !stored) return stored;
+  app.state.accounts.write([&](auto& list) { apply(list); });
+  return {};
+}
+
+// The same for an account that must be in memory already; the id is looked up
+// under the edit lock too, and nothing is written when it is missing.
+template <class Store, class Apply>
+Result<void> change_known_account(AppHandle& app, const Uuid& id, Store store, Apply apply) {
+  auto store_known = [&](StorageContext& ctx) -> Result<void> {
+    if (auto present = read_account(app, id, &MailAccount::id); !present) return std::unexpected(present.error());
+    return store(ctx);
+  };
+  return store_then_apply(app, store_known, apply);
 }
 
 bool same_server(const AccountServer& a, const AccountInput& input) {
@@ -73,13 +108,10 @@
   account.server = server_of(input, input.password);
   account.enabled = true;
   AccountDto dto = dto_of(account);
-  {
-    // The file and then memory, with no restore's reload of the file between them.
-    std::lock_guard edit(app->storage.account_edit_lock());
-    if (auto stored = store_account(app->storage, account, input.password); !stored)
-      return std::unexpected(stored.error());
-    app->state.accounts.write([&](auto& list) { list.push_back(std::move(account)); });
-  }
+  auto stored = store_then_apply(
+      *app, [&](StorageContext& ctx) { return store_account(ctx, account, input.password); },
+      [&](auto& list) { list.push_back(std::move(account)); });
+  if (!stored) return std::unexpected(stored.error());
   restart_polling(app);
   return dto;
 }
@@ -87,13 +119,9 @@
 Result<AccountDto> update_account(const std::shared_ptr<AppHandle>& app, const Uuid& id, const AccountInput& input) {
   if (auto valid = check_account_input(input); !valid) return std::unexpected(valid.error());
   std::unique_lock edit(app->storage.account_edit_lock());
-  auto current = app->state.accounts.read([&](const auto& list) -> std::optional<MailAccount> {
-    auto it = find_id(list, id);
-    if (it == list.end()) return std::nullopt;
-    return *it;
-  });
-  if (!current) return fail(ErrorCode::account_not_found);
-  if (auto allowed = check_password_for(current->server, input); !allowed) return std::unexpected(allowed.error());
+  const auto current = read_account(*app, id, &MailAccount::server);
+  if (!current) return std::unexpected(current.error());
+  if (auto allowed = check_password_for(*current, input); !allowed) return std::unexpected(allowed.error());
 
   // The file first: memory changes only after the write succeeded, in the
   // same step as a scan's watermark or a delete's forgotten id, so neither
@@ -119,14 +147,10 @@
 }
 
 Result<void> remove_account(const std::shared_ptr<AppHandle>& app, const Uuid& id) {
-  {
-    std::lock_guard edit(app->storage.account_edit_lock());
-    if (!known(*app, id)) return fail(ErrorCode::account_not_found);
-    if (auto removed = remove_stored_account(app->storage, id); !removed) return removed;
-    app->state.accounts.write([&](auto& list) {
-      std::erase_if(list, [&](const MailAccount& a) { return a.id == id; });
-    });
-  }
+  auto removed = change_known_account(
+      *app, id, [&](StorageContext& ctx) { return remove_stored_account(ctx, id); },
+      [&](auto& list) { std::erase_if(list, [&](const MailAccount& a) { return a.id == id; }); });
+  if (!removed) return removed;
   // A polling scan under way could merge its batch after the findings went: the tasks end first.
   for (auto& ended : stop_polling(*app)) ended.wait();
   drop_account_findings(*app, id);
@@ -136,26 +160,18 @@
 }
 
 Result<void> set_account_enabled(const std::shared_ptr<AppHandle>& app, const Uuid& id, bool enabled) {
-  {
-    std::lock_guard edit(app->storage.account_edit_lock());
-    if (!known(*app, id)) return fail(ErrorCode::account_not_found);
-    if (auto stored = set_stored_account_enabled(app->storage, id, enabled); !stored) return stored;
-    app->state.accounts.write([&](auto& list) {
-      if (auto it = find_id(list, id); it != list.end()) it->enabled = enabled;
-    });
-  }
+  auto switched = change_known_account(
+      *app, id, [&](StorageContext& ctx) { return set_stored_account_enabled(ctx, id, enabled); },
+      [&](auto& list) {
+        if (auto it = find_id(list, id); it != list.end()) it->enabled = enabled;
+      });
+  if (!switched) return switched;
   restart_polling(app);
   return {};
 }
 
 Result<std::string> get_account_password(const AppHandle& app, const Uuid& id) {
-  auto password = app.state.accounts.read([&](const auto& list) -> std::optional<std::string> {
-    auto it = find_id(list, id);
-    if (it == list.end()) return std::nullopt;
-    return it->server.config.password;
-  });
-  if (!password) return fail(ErrorCode::account_not_found);
-  return std::move(*password);
+  return read_account(app, id, [](const MailAccount& a) { return a.server.config.password; });
 }
 
 Result<AccountTestResultDto> test_account(const AppHandle& app, const AccountInput& input,
@@ -164,11 +180,8 @@
   std::string password = input.password;
   if (password.empty() && id) {
     std::lock_guard edit(app.storage.account_edit_lock());
-    auto stored = app.state.accounts.read([&](const auto& list) -> std::optional<AccountServer> {
-      auto it = find_id(list, *id);
-      if (it == list.end()) return std::nullopt;
-      return it->server;
-    });
+    // An id that is not in memory is no error here: the form's password is used as it is.
+    const auto stored = read_account(app, *id, &MailAccount::server);
     if (stored) {
       if (auto allowed = check_password_for(*stored, input); !allowed) return std::unexpected(allowed.error());
       password = stored->config.password;
